The product tests exercise Confirm mostly as if nobody else were working. When altering, the only outside change they try is the product's row disappearing. Three other situations go untested: a received product landing on the key reserved for a new product whose editor is still open, another product taking the description typed while altering, and the product being flagged as deleted while its editor is open. Please cover these, including where the links, stock and audit lines end up. A mistake here would mix two products' data or bring a deleted product back without any test failing.

The editor takes a new product's key when it opens, and the pickers write links under that key before Confirm. So the database holds rows for a product that does not exist yet. The program's own description of the register says that a stock receive can bring a product under that very key while the editor is open. Confirm must then take a fresh key and move the editor's links to it. The opening comment of this test file speaks only of the key reserved when the editor opens, so this exception deserves a place both there and among the tests.

On the altering side, the present lines try one outside change. They delete the PRODUTO row under an open editor and expect RegistroAusente::Texto, with the editor still visible and the audit trail unchanged. Two neighbouring situations end in a refusal for different reasons. In the first, the description now typed belongs to another product. In the second, the row still exists but carries EXCLUIDO 'S'. The second matters most, because a save that looked only for the row would find it and write to a deleted product.

To stage the taken key I need a product saved under a key that I choose. The present produto helper reserves its own key, fills the prices and includes the product in one go, so it cannot do that. I split it into dadosDe for the boxes, produtoSob for saving under a given key, and produto, which keeps its signature and its result. produto("X", 7) still reserves a key, still uses wholesale 10 and retail 12, and still gives the stock row "1/1:7/7".

I considered inserting the received product with raw statements into PRODUTO, COR_PRODUTO and ESTOQUE. That would tie the test to the columns and generated keys of several tables. Going through Produtos::incluir gives the same final state as far as this test is concerned: a row, colour 1, fabric 1 and a stock row under the key. The received product also writes an audit line this way, so I count the exact line of the product the editor saves instead of comparing the whole trail.

The main new case is reservedKeyTakenMeanwhile. The editor opens and the pickers add AZUL, COURO and COLA, which makes three rows under k. Then RECEBIDO is saved under k with stock 7, and VERDE is linked to it. That adds a product row, colour 1, fabric 1, a stock row and VERDE, so linhasDaChave(k) gives 8. VERDE is there on purpose: the editor did not write it, so it has to stay with the received product. A move that took every colour except colour 1 would carry VERDE off and fail the check.

In the same editor I first type RECEBIDO as the description. The register refuses a description that some product already has and writes nothing, so the expected outcome is the duplicate message, no question, and still 8 rows under k. This pins down that a refused Confirm does not start moving links before it finds the duplicate. After that I type MESA and confirm again, which also shows that a refusal leaves the editor usable.

For MESA the expected result can be worked out by hand. The received product keeps colours 1 and VERDE, fabric 1, no recipe and the stock row "1/1:7/7". The saved product stands under another key with colours 1 and AZUL, fabrics 1 and COURO, the COLA recipe and "1/1:4/4". I look its key up by description through chaveDe rather than asking the editor for it, because the database is what other workstations read.

The case runs once for each answer to the question about registering another product. With No, the editor must report itself confirmed. With Yes, it goes on to prepare a further product, whose key must be neither k nor the one just saved, and I then cancel. The final checks run after the editor is destroyed in both rows. If giving up the next product cleaned under the wrong key, either the received product or the saved one would lose rows, and the comparisons would fail.

The register can also be called without an editor's session, and its rule is then slightly different: every colour except colour 1 moves. includeUnderTakenKey covers that directly. It first saves MESA under a free key and expects gravada to equal that key, so the ordinary path is fixed too. Then it links AZUL to a reserved key, saves RECEBIDO there and includes CADEIRA under the same key. gravada must differ from k, colour AZUL must follow CADEIRA, and RECEBIDO must keep colour 1.

That test passes different stock figures, 4 and 2, so the row under the fresh key must read "1/1:4/2". With equal figures, a swap of ESTOQUE and SALDO on the fresh-key path would go unnoticed. It also tries the duplicate description first, with five rows under k before and after, and compares logs() with the trail taken beforehand. This way a refusal that left an audit line behind would be caught.

For altering, I put the two new situations just before the existing one about the missing row, since that one destroys the product the others need. In the first, CRISTALEIRA is inserted while the editor on ARMARIO is open, and the description box is changed to that name. Confirm must show Produtos::duplicado and stay open, and the stored description must still be ARMARIO. I use novoProduto there because it inserts the row without an audit line, which keeps the closing comparison of the trail valid.

In the second, EXCLUIDO is set to 'S' under the open editor and the wholesale box is changed to 99,00. The expected text is RegistroAusente::Texto, the same as for a missing row, because the shared rule for writes by key treats a deleted record that way when saving. Afterwards the price must still be 1.234,56 and the row must still be marked as deleted. I set the flag back to 'N' afterwards, so the existing missing-row case starts from a live product as it does today.

Some comments need to follow. The opening description should mention the fresh key and the outside changes, and the altering test's own comment should say that such a Confirm writes nothing. The remark above the last audit comparison speaks of one failed Confirm, while there will be three, all covered by the same unchanged expectation of a single "Alterou Produto" line.

I leave out one neighbouring question: what Cancel does when the reserved key has been taken and nothing has been confirmed yet. The register's description settles Confirm for that situation but does not spell out the giving up, so an expectation there would be a guess. It still has to be checked in the editor before a test states it. The expectations I do write rest on documented behaviour or on results that existing tests already rely on.

@@ -1,5 +1,6 @@
 // The product editor: new products with their links and first stock row under the key
-// reserved when the editor opens, giving a new product up, altering and viewing, the boxes'
+// reserved when the editor opens (a fresh one when that key is taken meanwhile), giving a new
+// product up, altering and viewing, Confirms that meet another workstation's change, the boxes'
 // normalisations, the layouts the parameters choose, and the barcode label hand-off.
 
 #include "Clock.h"
@@ -130,18 +131,40 @@
     };
 }
 
-// A saved product with colour 1, fabric 1 and its stock row, through the register itself.
-int produto(const QString& descricao, int estoque = 0)
-{
-    // Reserves a key before including, as the editor does, with wholesale 10 and retail 12. The
-    // same stock figure fills both stock values, so produto("X", 7) gives the row "1/1:7/7".
-    const int k = Produtos::reservarChave();
+// A product's boxes with wholesale 10 and retail 12.
+DadosProduto dadosDe(const QString& descricao)
+{
     DadosProduto d;
     d.descricao = descricao;
     d.valorVenda = Money::fromReais(10);
     d.valorVarejo = Money::fromReais(12);
-    Produtos::incluir(k, d, estoque, estoque);
+    return d;
+}
+
+// A product saved under a key already reserved, with colour 1, fabric 1 and its stock row: also
+// what a stock receive leaves under the key of an editor still open. The same stock figure fills
+// both stock values.
+void produtoSob(int k, const QString& descricao, int estoque)
+{
+    Produtos::incluir(k, dadosDe(descricao), estoque, estoque);
+}
+
+// A saved product with colour 1, fabric 1 and its stock row, through the register itself.
+int produto(const QString& descricao, int estoque = 0)
+{
+    // Reserves a key before including, as the editor does; produto("X", 7) gives the stock row
+    // "1/1:7/7".
+    const int k = Produtos::reservarChave();
+    produtoSob(k, descricao, estoque);
     return k;
+}
+
+// The key of the product with this description; 0 when there is none.
+int chaveDe(const QString& descricao)
+{
+    Sql q("SELECT ID_PRODUTO FROM PRODUTO WHERE DESCRICAO = :D");
+    q.bind("D", descricao).exec();
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -376,6 +399,79 @@
         QCOMPARE(coresDe(k), QList<int>{1});
         QCOMPARE(estofadosDe(k), QList<int>{1});
         QCOMPARE(estoqueDe(k), QStringList{"1/1:3/3"});
+    }
+
+    // A received product lands on the reserved key while the editor is open: Confirm saves under
+    // a fresh key, takes along the links the editor wrote and leaves the received product's own.
+    void reservedKeyTakenMeanwhile_data()
+    {
+        // The answer to "register another?".
+        QTest::addColumn<bool>("outro");
+        QTest::newRow("sem outro produto") << false;
+        QTest::newRow("com outro produto") << true;
+    }
+    void reservedKeyTakenMeanwhile()
+    {
+        QFETCH(bool, outro);
+        TestDatabase t;
+        ScriptedDialogs d;
+        sessao();
+        const int azul = novaCor("AZUL"), verde = novaCor("VERDE");
+        const int couro = novoEstofado("COURO"), cola = novaMateria("COLA");
+        Roteiro r;
+        int k = 0, gravada = 0;
+        {
+            TFrmCadProdutos ed("I");
+            mostrar(ed);
+            k = ed.chave();
+            r.telas["FrmCorProduto"] = adicionar({azul});
+            clicar(&ed, "btnMaisCor");
+            r.telas["FrmEstofadoProduto"] = adicionar({couro});
+            clicar(&ed, "btnMaisEstofado");
+            r.telas["FrmMateriaProduto"] = adicionar({cola}, "2");
+            clicar(&ed, "btnMais");
+            QCOMPARE(linhasDaChave(k), 3);
+
+            // The received product adds its row, colour 1, fabric 1, its stock row and VERDE.
+            produtoSob(k, "RECEBIDO", 7);
+            Vinculos::adicionar(Vinculo::CorProduto, k, verde);
+            QCOMPARE(linhasDaChave(k), 8);
+
+            // Its description is refused to the new product, and no link moves.
+            caixa(&ed, "edtDescricao")->setText("RECEBIDO");
+            caixa(&ed, "edtValor")->setText("10,00");
+            caixa(&ed, "edtValorVarejo")->setText("12,00");
+            caixa(&ed, "edtSaldo")->setText("4");
+            caixa(&ed, "edtEstoque")->setText("4");
+            clicar(&ed, "btnConfirmar");
+            QCOMPARE(d.messages(), QStringList{Produtos::duplicado});
+            QVERIFY(d.questions().isEmpty());
+            QCOMPARE(linhasDaChave(k), 8);
+
+            caixa(&ed, "edtDescricao")->setText("MESA");
+            d.answer(outro);
+            clicar(&ed, "btnConfirmar");
+            QCOMPARE(d.questions(), QStringList{Produtos::cadastrado});
+            gravada = chaveDe("MESA");
+            QVERIFY(gravada != 0 && gravada != k);
+            if (outro) {
+                // The next product has a key of its own; giving it up touches neither of the two.
+                QVERIFY(ed.chave() != k && ed.chave() != gravada);
+                clicar(&ed, "btnCancelar");
+            } else {
+                QVERIFY(ed.confirmado());
+            }
+        }
+        QCOMPARE(chaveDe("RECEBIDO"), k);
+        QCOMPARE(coresDe(k), (QList<int>{1, verde}));
+        QCOMPARE(estofadosDe(k), QList<int>{1});
+        QVERIFY(materiasDe(k).isEmpty());
+        QCOMPARE(estoqueDe(k), QStringList{"1/1:7/7"});
+        QCOMPARE(coresDe(gravada), (QList<int>{1, azul}));
+        QCOMPARE(estofadosDe(gravada), (QList<int>{1, couro}));
+        QCOMPARE(materiasDe(gravada), QList<int>{cola});
+        QCOMPARE(estoqueDe(gravada), QStringList{"1/1:4/4"});
+        QCOMPARE(contaLog("Incluiu Produto de Descrição -> (MESA)"), 1);
     }
 
     // Confirm's checks, in order; nothing is written and the focus goes to the box.
@@ -484,7 +580,8 @@
 
     // Altering: the boxes come from the product; a description left as it was is not
     // checked; links added in the session are undone by Cancel, a removal stays; Confirm
-    // writes the row and the audit line and leaves the stock alone.
+    // writes the row and the audit line and leaves the stock alone. A Confirm that another
+    // workstation's change stands in the way of writes nothing.
     void alterAndCancel()
     {
         TestDatabase t;
@@ -548,6 +645,35 @@
         QCOMPARE(l.dataCadastro, QDate(2009, 1, 2));
         QCOMPARE(contar("SELECT COUNT(*) FROM AUX_ALTERACAO"), 0);
 
+        // Another product took the description meanwhile: refused as for a new product.
+        {
+            TFrmCadProdutos ed("A", *Produtos::ler(k));
+            mostrar(ed);
+            novoProduto("CRISTALEIRA");
+            caixa(&ed, "edtDescricao")->setText("CRISTALEIRA");
+            d.clear();
+            clicar(&ed, "btnConfirmar");
+            QCOMPARE(d.texts(), QStringList{Produtos::duplicado});
+            QVERIFY(ed.isVisible());
+        }
+        QCOMPARE(Produtos::ler(k)->dados.descricao, QString("ARMARIO"));
+
+        // The product was deleted by its flag meanwhile: the row is still there, but Confirm
+        // neither changes it nor brings it back.
+        {
+            TFrmCadProdutos ed("A", *Produtos::ler(k));
+            mostrar(ed);
+            Sql("UPDATE PRODUTO SET EXCLUIDO = 'S' WHERE ID_PRODUTO = :K").bind("K", k).exec();
+            caixa(&ed, "edtValor")->setText("99,00");
+            d.clear();
+            clicar(&ed, "btnConfirmar");
+            QCOMPARE(d.texts(), QStringList{RegistroAusente::Texto});
+            QVERIFY(ed.isVisible());
+        }
+        QCOMPARE(Produtos::ler(k)->dados.valorVenda, *Money::parse("1.234,56"));
+        QVERIFY(Produtos::ler(k)->excluido);
+        Sql("UPDATE PRODUTO SET EXCLUIDO = 'N' WHERE ID_PRODUTO = :K").bind("K", k).exec();
+
         // The product went while its editor was open (a stock receive replaced the list
         // without it): Confirm says, as every register's save does, that nothing was saved, and
         // writes nothing.
@@ -562,7 +688,7 @@
             QCOMPARE(d.texts(), QStringList{RegistroAusente::Texto});
             QVERIFY(ed.isVisible());
         }
-        // Still the single line from the earlier save: the failed Confirm logged nothing.
+        // Still the single line from the earlier save: the three refused Confirms logged nothing.
         QCOMPARE(logs(), QStringList{"Alterou Produto de Descrição -> (ARMARIO)"});
     }
 
@@ -707,6 +833,38 @@
         QVERIFY(QFile::exists(dir.filePath("iniciado.txt")));
     }
 
+    // The save of a new product, without a screen: under its key while that is free, under a
+    // fresh one when a product already stands there.
+    void includeUnderTakenKey()
+    {
+        TestDatabase t;
+        sessao();
+        const int azul = novaCor("AZUL");
+        const int livre = Produtos::reservarChave();
+        int gravada = 0;
+        QVERIFY(Produtos::incluir(livre, dadosDe("MESA"), 4, 2, &gravada));
+        QCOMPARE(gravada, livre);
+
+        const int k = Produtos::reservarChave();
+        Vinculos::adicionar(Vinculo::CorProduto, k, azul);
+        produtoSob(k, "RECEBIDO", 7);
+        // The product, colours 1 and AZUL, fabric 1 and the stock row: a refusal keeps all five.
+        const QStringList auditoria = logs();
+        QVERIFY(!Produtos::incluir(k, dadosDe("RECEBIDO"), 4, 2));
+        QCOMPARE(linhasDaChave(k), 5);
+        QCOMPARE(logs(), auditoria);
+
+        // Without an editor's session every colour but colour 1 goes to the new product.
+        QVERIFY(Produtos::incluir(k, dadosDe("CADEIRA"), 4, 2, &gravada));
+        QVERIFY(gravada != k);
+        QCOMPARE(chaveDe("CADEIRA"), gravada);
+        QCOMPARE(chaveDe("RECEBIDO"), k);
+        QCOMPARE(coresDe(k), QList<int>{1});
+        QCOMPARE(coresDe(gravada), (QList<int>{1, azul}));
+        QCOMPARE(estoqueDe(k), QStringList{"1/1:7/7"});
+        QCOMPARE(estoqueDe(gravada), QStringList{"1/1:4/2"});
+    }
+
     // The boxes' rules, without a screen.
     void normalisations()
     {
